Changes made on the Metro page do not always reach the click properly while a run starts or is under way.

- Raising the tempo in mid-beat can make the next click start partway through its sound.
- Tapping a tempo restarts the beat, but with the beep selected the tapped beat can stay silent.
- A tempo or sound chosen just as a run starts can be overwritten by the older value.
- If another WAV file is chosen while the previous one is still being read, the next run may not pick it up.

The click should follow what the page shows.

The metronome is driven from two sides. The thread that runs the chain calls startRun and mix, and the Metro page calls setTempo, selectSound and tapTempo from its own thread. I look at what happens when a page operation lands in the middle of a beat or in the middle of a run start. There are four places where the click and the page can disagree, and each one comes from how the beat state or a setting is handed over.

The first is the tempo slider. When t_ reaches period_, mix subtracts period_ once and calls that a new beat. This is right while the period stays the same, because t_ then passes period_ by less than one sample and the remainder keeps the tempo exact. It goes wrong when setTempo shortens period_ while t_ is already far beyond the new value.

Take a tempo of 60 bpm, so period_ is 1.0, and a beat time of 0.92 s when the user moves to 200 bpm, which makes period_ 0.3. The first sample takes t_ to 0.62, the second to about 0.32 and the third to about 0.02. That is three supposed beats in three samples, and the sound then starts 0.02 s into itself. The beep lasts kBeepSeconds, which is 0.05, so only its last 0.03 s is left.

With t_ at 0.8 the same change lands on 0.5 and then 0.2. The beep is already over at that beat time, so the beat has no beep, and a longer recording is entered at 0.2 s. Dragging a slider upwards is the ordinary way to use this page, so this is easy to run into.

I want an overdue beat to begin at once and from its beginning. A small helper, nextBeatTime, returns the remainder when it is ordinary lateness and 0.0 otherwise. In the first example the remainder is 0.62, far more than a few samples, so t_ becomes 0.0 on the first sample and the click is whole. In steady running the remainder is still kept, so long runs do not drift.

The threshold needs a little care. In steady running the remainder should stay below one step, but t_ is a running sum of rounded values, and the computed difference could come out as a full step. If I compared against exactly one step, such a beat would lose its remainder for no reason. I therefore allow two steps, which at 48000 Hz is about 0.04 ms, too short to matter as a late entry into the sound.

I considered two other ways to handle the slider. Replacing the subtraction with a loop or std::fmod would remove the extra beats but still land at 0.02 in the example, so the fragment would remain. Scaling t_ by the ratio of the periods inside setTempo would keep the position within the beat, but it would make a sounding click jump. Deciding in mix also means that several slider steps between two blocks are judged only by the final period.

The second fault is in tapTempo. It sets t_ to 0.0, which starts a new beat, but it leaves beepFinished_ alone. The only place near the beat change that clears that flag is the branch in mix for t_ reaching period_, and a tap bypasses that branch. The flag is presumably set once the tone has played, so a tap later in the beat restarts the time with the beep still held back.

For example, two taps 500 ms apart give 120 bpm and a period of 0.5 s. If the beep of the current beat is already over at the second tap, the user hears nothing at the tap and the first beep 0.5 s later. Clearing the flag in tapTempo when sound_ is kBeep makes the tone start at the tap. I keep the kBeep condition because mix uses the same one, so a tap with another sound selected leaves the flag as it was.

The third fault is a lost update between resetRun and the page. resetRun reads MetroSound and MetroTempo before it takes lock_. Suppose it reads 100 bpm, and the page then calls setTempo(200), which stores the tempo and sets period_ to 0.3. When resetRun gets the lock it writes 0.6 from its old reading. The setting says 200 while the run clicks at 100, until something sets the tempo again. selectSound can be undone in the same way.

The cure is to make each setting and the state derived from it change as one step under lock_. resetRun reads the settings inside the lock, and setTempo, selectSound and tapTempo store theirs inside it. Whichever side gets the lock first, the last one to finish leaves matching values. Locking only in resetRun would already close the case above, but storing inside the lock as well makes the rule simple to state. The settings are probably plain atomic values, so the lock is held only briefly longer. The clock call in tapTempo stays outside it.

The fourth fault concerns the WAV file. prepareSounds reads the path, loads the file, and then calls wave_.prepare, which by its documentation clears the reload mark. If the user picks another file while the old one is being read, the mark set for the new file is cleared along with the one just served. The next run then sees a recording and no mark, and keeps the old file.

To handle this I remember the path that was read and compare it with MetroWave after preparing. If they differ, I mark the sound for reloading again. This relies on the page storing the path before it marks, which is probably its order. Loading the new file straight away would be the alternative, but markWaveForReload promises a reread at the next run start, and a second read would delay the run. The comparison can sit after the lock is released, because a mark set later by the page survives anyway. Cancelling the dialog leaves the path equal, so it adds no extra read.

Tests should pin down the deterministic parts. One can mix to a known beat time, raise the tempo so that the period is well exceeded, mix one frame and check that beatTime() is about one sample. Another can let a beep finish, tap twice, and check that the next frames are not silent. A reload case can change MetroWave from inside the injected resource lookup only if the path is read later, so it does not reach this window; that one needs a second thread or careful reading. The existing expectation that beatTime() is 0.0 after a successful tap still holds.

@@ -15,6 +15,21 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The beat time a new beat starts at, when the time t has reached the period.
+//
+// In steady running the beat falls due between two samples: the time has
+// passed the period by less than a step, and keeping that remainder keeps the
+// tempo exact. (Two steps are allowed, as t is a sum of rounded values.)
+//
+// A tempo raised in mid-beat can leave the time far past the new period. The
+// beat is then overdue: it starts now, from its beginning, as the remainder
+// would enter the sound somewhere in its middle or behind its end.
+double nextBeatTime(double t, double period, double step)
+{
+    const double late = t - period;
+    return late < 2.0 * step ? late : 0.0;
 }
 
 } // namespace
@@ -51,32 +66,42 @@
         if (!drum_.loadImage(resources_("wave", assets::kDrumKickResource)))
             messages_.show("Error loading resource...", {}, MessageIcon::Error);
     }
-    if (!wave_.hasRecording() || wave_.reloadMarked()) {
-        const std::string path = settings_.MetroWave.get();
+    const bool readWave = !wave_.hasRecording() || wave_.reloadMarked();
+    std::string path;
+    if (readWave) {
+        path = settings_.MetroWave.get();
         if (path.empty())
             wave_.clear();
         else
             wave_.loadFile(path); // an unreadable file leaves the sound empty
     }
-    std::lock_guard lock(lock_);
-    rate_ = sampleRate;
-    drum_.prepare(sampleRate);
-    wave_.prepare(sampleRate);
-    // The working copies may have moved: point the active sound at them again.
-    selectLocked(sound_);
+    {
+        std::lock_guard lock(lock_);
+        rate_ = sampleRate;
+        drum_.prepare(sampleRate);
+        wave_.prepare(sampleRate);
+        // The working copies may have moved: point the active sound at them
+        // again.
+        selectLocked(sound_);
+    }
+    // Preparing clears the reload mark, also one the page has set for another
+    // file while this one was being read. That file is still to be read: mark
+    // it again for the next run start.
+    if (readWave && settings_.MetroWave.get() != path) wave_.markForReload();
 }
 
 void Metronome::resetRun()
 {
-    const int sound = settings_.MetroSound.get();
-    const bool beepOnStart = settings_.BeepOnStart.get() != 0;
-    const double period = periodFor(settings_.MetroTempo.get());
+    // The settings are read under the lock, where the page also stores them:
+    // a tempo or sound chosen just now is either read here or applied after
+    // this, never overwritten by the value it replaced.
     std::lock_guard lock(lock_);
     t_ = 0.0;
-    period_ = period;
-    selectLocked(sound);
-    // The start tone has just played: leave the first beep of the run out.
-    beepFinished_ = beepOnStart;
+    period_ = periodFor(settings_.MetroTempo.get());
+    selectLocked(settings_.MetroSound.get());
+    // When the start tone has just played, leave the first beep of the run
+    // out.
+    beepFinished_ = settings_.BeepOnStart.get() != 0;
 }
 
 void Metronome::selectLocked(int sound)
@@ -98,7 +123,7 @@
     const bool hasSamples = samples_ != nullptr && frames_ > 0 && soundRate_ > 0;
     for (int i = 0; i < frames; ++i) {
         if (t_ >= period_) {
-            t_ -= period_; // a new beat
+            t_ = nextBeatTime(t_, period_, step); // a new beat
             if (beep) beepFinished_ = false;
         }
         double value = 0.0;
@@ -135,18 +160,22 @@
 
 void Metronome::setTempo(double bpm)
 {
+    // The setting and the period change together, so that a run starting at
+    // this moment cannot put the old period back (see resetRun). The beat
+    // under way goes on; if it is already longer than the new period, the
+    // mixing starts the next one at once.
+    std::lock_guard lock(lock_);
     settings_.MetroTempo = static_cast<float>(bpm);
-    const double period = periodFor(settings_.MetroTempo.get());
-    std::lock_guard lock(lock_);
-    period_ = period;
+    period_ = periodFor(settings_.MetroTempo.get());
 }
 
 void Metronome::setVolume(double volume) { settings_.MetroVolume = static_cast<float>(volume); }
 
 void Metronome::selectSound(int sound)
 {
+    // Stored under the lock for the same reason as the tempo.
+    std::lock_guard lock(lock_);
     settings_.MetroSound = sound;
-    std::lock_guard lock(lock_);
     selectLocked(sound);
 }
 
@@ -160,11 +189,14 @@
     double tempo = std::trunc(600.0 / (d / 1000.0)) / 10.0;
     if (!(tempo >= kMinTempo)) return false; // too slow to be meant (or the first tap)
     tempo = std::min(tempo, kMaxTempo);
+    std::lock_guard lock(lock_);
     settings_.MetroTempo = static_cast<float>(tempo);
-    const double period = periodFor(settings_.MetroTempo.get());
-    std::lock_guard lock(lock_);
+    period_ = periodFor(settings_.MetroTempo.get());
+    // The tap is a new beat like any other. The beep of the beat it cuts
+    // short has usually finished already: let it sound again, or the tapped
+    // beat would stay silent.
     t_ = 0.0;
-    period_ = period;
+    if (sound_ == kBeep) beepFinished_ = false;
     return true;
 }
 
